The camera list tests exercise the major section only with closed cameras. No test checks that an open camera keeps its tick when its row moves into the major section and back, or that opening one camera leaves the other rows of the same list unchecked. The least-width test also measures its rows while all of them sit in the sub section. A lecturer's main camera is normally both major and open, so please cover these cases. The existing checks should stay as they are, and each test should leave the shared list without a default camera.

CameraList keeps two sections, and the camera manager decides which row is the major one. The check box test follows a single item through a click: once the manager reports the camera as opened, it checks item->isChecked() and item->cameraInfo().opened. Nothing at that point looks at the other rows, so a list that ticked every row on one report would still pass these lines. leastWidthHoldsEveryRow has one column, scrolled, with two data rows, and its body goes straight from fetching that value to showing the list. It sets no default camera, so the major section is empty while the widths are measured.

The second gap is the combination of open and major. A row that moves between sections is either the same widget placed in another layout or a new widget built from the camera's info. I do not need to know which one the list does, but a mistake in either could lose the tick. The user would then see an unchecked box for a camera that is running, and the next click would ask to open it again instead of closing it. That makes the move worth a test of its own.

To compare ticks across the whole list I want one small function in the anonymous namespace, CheckedIds, which takes a CameraList and returns the ids of its checked rows, major section first. Comparing that list with a one-element QStringList says two things at once: the expected row is checked, and no other row is. A loop with isChecked() in each place would also work, but a failing comparison of id lists shows more about what went wrong. In the check box test this becomes one more comparison after the existing two. If opening m_ids[0] wrongly ticked m_ids[1] as well, the present lines pass, while the new comparison sees two ids where it expects one and fails.

The new test, openCameraStaysCheckedBetweenSections, opens m_ids[0] and waits until CheckedIds gives exactly that id. It then makes the camera the default one, notes the ids in the major section and the checked ids, takes the default camera away again and notes the checked ids once more. With a correct list all three noted values are a list holding only m_ids[0]. If the tick were lost on the way into the major section, the second value would be empty and its comparison would fail.

I collect these values first and compare them only after the camera is closed. A failed QCOMPARE returns from the test function at once, and here that would leave a running camera and a major row behind for the tests that share m_list. A scope guard would also cover the default camera, but the move back is itself part of what I test, so a guard would run the same restore a second time. Reading the rows directly after each move needs no wait, because the neighbouring section test also reads them right after cameras()->setDefaultCamera(). Opening and closing are carried out on the camera thread, so those two steps need a wait, and I give each of them 10000 ms.

For the least width I prefer a second column, withMajor, to a separate test, because the measurements are identical and only the starting arrangement differs. The two existing data rows keep their names and get false. Two new ones repeat them with true, so the scroll bar case is also measured with a major row. With withMajor false, majorItems() must be empty, and with true it must hold just m_ids[0]. I assert this before measuring, so a row cannot silently run in the wrong arrangement.

The default camera has to be set before showList(), so that the layout has probably settled by the time the test reads its heights and its least width. In this test a scope guard is the right tool, since the body has many checks that may return early. The guard restores only when withMajor is true, which leaves the two existing cases without any extra step. After a restore the row of m_ids[0] probably stands last in the sub section, so I still have to check that later tests find rows by id and not by position in m_list.

These expectations rest on the program's declared behaviour: the least width is that of the widest row with the list's margins, whichever section the row is in, and a row's check box changes when the manager reports. I leave the order of the sub section out of the new test, because the tick is its subject and majorAndSubSections already compares the order. The comment above the least-width data also needs a sentence about the major row, so that it describes all four cases.

@@ -38,6 +38,16 @@
     QStringList ids;
     for (CameraListItem *row : rows)
         ids << row->cameraInfo().id;
+    return ids;
+}
+
+// The cameras whose rows are ticked, the major section first.
+QStringList CheckedIds(const CameraList &list)
+{
+    QStringList ids;
+    for (CameraListItem *row : list.majorItems() + list.subItems())
+        if (row->isChecked())
+            ids << row->cameraInfo().id;
     return ids;
 }
 
@@ -189,6 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, 10000);
         QTRY_VERIFY(item->isChecked());
         QVERIFY(item->cameraInfo().opened);
+        QCOMPARE(CheckedIds(*m_list), QStringList{m_ids[0]});   // no other row
 
         // A second report for the open camera: still checked, no request.
         m_list->cameraOpened(m_ids[0]);
@@ -274,6 +285,27 @@
         QCOMPARE(Ids(list.subItems()), (QStringList{ids[2], ids[0]}));
     }
 
+    // The tick goes with the camera: an open camera's row stays checked, and the only one checked,
+    // when it becomes the major row and when it moves back among the others.
+    void openCameraStaysCheckedBetweenSections()
+    {
+        const QString id = m_ids[0];
+        cameras()->openCamera(id);
+        QTRY_COMPARE_WITH_TIMEOUT(CheckedIds(*m_list), QStringList{id}, 10000);
+
+        // Compared only once the camera is closed again: a failure leaves nothing to the next tests.
+        cameras()->setDefaultCamera(id);
+        const QStringList major = Ids(m_list->majorItems());
+        const QStringList checkedAsMajor = CheckedIds(*m_list);
+        restoreNoDefaultCamera();
+        const QStringList checkedAsSub = CheckedIds(*m_list);
+        cameras()->closeCamera(id);
+        QTRY_COMPARE_WITH_TIMEOUT(CheckedIds(*m_list), QStringList(), 10000);
+        QCOMPARE(major, QStringList{id});
+        QCOMPARE(checkedAsMajor, QStringList{id});
+        QCOMPARE(checkedAsSub, QStringList{id});
+    }
+
     void screenshotOfThePanel()
     {
         const auto hide = qScopeGuard([this] { m_list->hide(); });
@@ -285,16 +317,28 @@
 
     // At its least width every row shows its check box with the camera's name and its menu button
     // whole, with no sideways scroll bar: the lecture window's side panels give way down to this.
-    // Also when the panel is too low for its rows, so that their scroll bar takes its width.
+    // Also when the panel is too low for its rows, so that their scroll bar takes its width; both
+    // with every row in the sub section and with one in the major section.
     void leastWidthHoldsEveryRow_data()
     {
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("every row in view") << false;
-        QTest::newRow("rows scrolled") << true;
+        QTest::addColumn<bool>("withMajor");
+        QTest::newRow("every row in view") << false << false;
+        QTest::newRow("rows scrolled") << true << false;
+        QTest::newRow("every row in view, one major") << false << true;
+        QTest::newRow("rows scrolled, one major") << true << true;
     }
     void leastWidthHoldsEveryRow()
     {
         QFETCH(bool, scrolled);
+        QFETCH(bool, withMajor);
+        const auto giveBack = qScopeGuard([this, withMajor] {
+            if (withMajor)
+                restoreNoDefaultCamera();
+        });
+        if (withMajor)
+            cameras()->setDefaultCamera(m_ids[0]);
+        QCOMPARE(Ids(m_list->majorItems()), withMajor ? QStringList{m_ids[0]} : QStringList());
         const auto hide = qScopeGuard([this] { m_list->hide(); });
         QVERIFY(showList());
         auto *area = m_list->findChild<QScrollArea *>("scrollArea");
